In the console's error output, what we know about a code is kept in two places: a table pairs it with its name, while `ExitStatus` lists the hex values of the unreachable codes again, with a comment restating each. Someone who adds or renumbers a connection code has to remember both, and forgetting one gives scripts the wrong status without any warning. `Fail` and `Usage` also each spell out the same stderr prefix. Please state each of these facts once. Names, exit statuses and printed text must stay exactly as they are for every code, known or unknown.

The console knows two things about a code: the name to print and the exit status to return. Today the name lives in `kNames`, as a `Named` row holding `code` and `name`. The exit status lives in the switch inside `ExitStatus`, which lists six hex values again and returns `kExitUnreachable` for them and `kExitFailed` for the rest. Nothing connects the two lists except the reader's eye.

The repetition is visible in the values. 0x80010004, 0x80010009 and the four codes from 0x8001000A to 0x8001000D stand in the table with names such as `kNoTransport` and `kServerGone`. They stand again as case labels, with comments such as "no transport" and "server gone", which are the same names in words. The second list therefore carries only one new piece of information, namely that these six mean the farm could not be reached.

The cost appears when the set of codes changes. If a new connection code gets a row in `kNames` but no case label, its error line looks right, yet the process exits with 1 instead of 3. The compiler has no reason to object, because the `default` label accepts everything. A script that retries on status 3 would then treat an unreachable farm as an ordinary failure, and the printed line would give no hint of the mistake.

The natural home for the status is the row that already identifies the code. I give `Named` a third member, `exit_status`, with a default member initializer of `kExitFailed`. The six connection rows name `kExitUnreachable`, and the remaining rows stay as they are. The file is already tied to C++17 by the inline constants in its header, so a struct with such an initializer is still an aggregate and the brace-initialized constexpr table remains valid.

I considered writing the status in every row. That would be more explicit, but it would repeat `kExitFailed` on row after row and bury the six entries that differ. With the default, a row that mentions a status stands out. A comment above the table says when a row should name one, and it also records that a protocol version mismatch counts as unreachable, since that is the least obvious of the six and the switch comment is where it is noted today.

Another option is to keep the switch and replace its hex values with named constants that the table shares. That removes the bare numbers, but it still leaves two lists to maintain, so a code could still be present in one and absent from the other. Deriving the status from the numeric range is not possible either: 0x80010008, `kNotAccepted`, lies between the unreachable codes and must keep giving 1.

With both facts in one row, `CodeName` and `ExitStatus` need the same search. I move the existing loop into an internal helper, `FindNamed`, which returns a pointer to the matching row or `nullptr`. It keeps the comparison of the signed argument by its unsigned bit pattern. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid for the life of the program. Each of the two functions then only decides what a missing row means.

Those two fallbacks must match the present ones. `CodeName` returns an empty string when the loop finds nothing, and callers depend on that: the audit and watch commands both call it directly. `ExitStatus` returns `kExitFailed` for anything outside its six labels, whether the code has a name or not. So a missing row gives `kExitFailed`, and a row without an explicit status gives the same value through the initializer.

Take a timeout, 0x8001000B, which arrives as the `int32_t` value -2147418101. Under the present lines the loop in `CodeName` casts it, matches the row and returns "kTimeout", and the switch in `ExitStatus` casts it again and returns `kExitUnreachable`, which is 3. Under the new lines both functions reach the same row through `FindNamed`; one returns its `name`, the other its `exit_status`, and the results are again "kTimeout" and 3.

For contrast, take -1, whose bit pattern is 0xFFFFFFFF. Today no row matches, so the name is empty, and the switch falls to `default` and gives 1. With the shared search `FindNamed` returns `nullptr`, `CodeName` turns that into an empty string and `ExitStatus` turns it into `kExitFailed`, still 1. The code 0x80010008 takes the third path: it has a row, the row names no status, and the initializer supplies 1.

One property of the switch is worth keeping. The compiler rejects a duplicate case label, whereas a table accepts the same code twice and a linear search quietly uses the first match. Now that a row also decides the exit status, a second row for a code could hide the status somebody meant to set. I add a constexpr check over all pairs of rows and a `static_assert` on it, so such a mistake stops the build. It costs nothing at run time, and the comment no longer needs to say which match wins.

The other repetition is smaller but of the same kind. `Fail` and `Usage` both write the text "zeladmin: ", a message and a newline to `std::cerr`. I put that in an internal `PrintError` that takes the message, so the prefix is spelled once here. `Fail` passes it the result of `ErrorLine`, and `Usage` passes its own argument. Each function still returns its own status, because those really differ.

Some commands, and the main program, write the same prefix themselves around `ErrorLine`. I leave them alone. Sharing the helper with them would mean declaring it in the header and touching several files, which goes beyond tidying this one. Since no public signature changes, those callers compile and behave as before. The opening comment of the file does need a new sentence, because it describes only `CodeName` as reading the table.

A test should pin down the mapping rather than the structure. It should check that the six connection codes give 3 and keep their names, that 0x80010008 gives 1 although its neighbours do not, and that an unknown code such as -1 gives an empty name and 1. Capturing stderr around `Usage("x")` should yield "zeladmin: x" with a newline and the return value 2. All of these hold under the present lines too, so the same test can guard the behaviour on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed step into one stderr line and an exit status, and formats UIDs, progress bars and
- * tables for the console. CodeName looks a code up in a fixed table. ErrorLine joins the hex code,
- * its optional name, what was being done and any detail. Fail prints that line and returns
- * ExitStatus's value. Progress writes to stderr and PrintTable writes to stdout; no state is kept
- * between calls.
+ * tables for the console. CodeName and ExitStatus read a code's name and exit status from one
+ * fixed table. ErrorLine joins the hex code, its optional name, what was being done and any
+ * detail. Fail prints that line and returns ExitStatus's value. Progress writes to stderr and
+ * PrintTable writes to stdout; no state is kept between calls.
  */
 #include "output.h"
 
@@ -16,28 +16,32 @@
 namespace zeladmin {
 namespace {
 
-// Pairs a code, held as its unsigned bit pattern, with the name printed for it.
+// Pairs a code, held as its unsigned bit pattern, with the name printed for it and the exit
+// status that a failure with this code gives.
 struct Named {
   uint32_t code;
   const char* name;
+  int exit_status = kExitFailed;
 };
 
 // The codes a console meets: the runtime's and the transport's, the subsystem's, the
-// directory's and the library's most common ones.
+// directory's and the library's most common ones. A row names its exit status only when that is
+// not kExitFailed: the codes that mean the farm could not be reached give kExitUnreachable, and
+// a server that speaks another protocol version counts as one of them.
 constexpr Named kNames[] = {
     {0x80010001u, "kNoMemory"},
     {0x80010002u, "kEventTooLarge"},
     {0x80010003u, "kNoSuchSubsystem"},
-    {0x80010004u, "kNoTransport"},
+    {0x80010004u, "kNoTransport", kExitUnreachable},
     {0x80010005u, "kInvalidArgument"},
     {0x80010006u, "kNoSuchInterface"},
     {0x80010007u, "kNoReply"},
     {0x80010008u, "kNotAccepted"},
-    {0x80010009u, "kServerGone"},
-    {0x8001000Au, "kConnectionBroken"},
-    {0x8001000Bu, "kTimeout"},
-    {0x8001000Cu, "kRefused"},
-    {0x8001000Du, "kVersionMismatch"},
+    {0x80010009u, "kServerGone", kExitUnreachable},
+    {0x8001000Au, "kConnectionBroken", kExitUnreachable},
+    {0x8001000Bu, "kTimeout", kExitUnreachable},
+    {0x8001000Cu, "kRefused", kExitUnreachable},
+    {0x8001000Du, "kVersionMismatch", kExitUnreachable},
     {0x80030003u, "kNoSuchContext"},
     {0x80070001u, "kNotSupported"},
     {0x80070002u, "kMalformedRequest"},
@@ -70,15 +74,37 @@
     {0x80060020u, "ZEL_E_NO_DISPATCHER"},
 };
 
+// A second row for a code would never be found, and its exit status would be lost silently.
+constexpr bool CodesAreUnique() {
+  for (const Named& a : kNames) {
+    for (const Named& b : kNames) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "kNames lists a code twice");
+
+// Linear search over kNames that compares the signed code by its bit pattern; an unknown code
+// gives nullptr.
+const Named* FindNamed(int32_t code) {
+  for (const Named& n : kNames) {
+    if (n.code == static_cast<uint32_t>(code)) return &n;
+  }
+  return nullptr;
+}
+
+// Writes one message line to stderr, after the program's name.
+void PrintError(const std::string& message) {
+  std::cerr << "zeladmin: " << message << '\n';
+}
+
 }  // namespace
 
-// Linear search over kNames that compares the signed code by its bit pattern; the first match
-// wins, and an unknown code gives "".
+// The name in the code's row; an unknown code gives "".
 std::string CodeName(int32_t code) {
-  for (const Named& n : kNames) {
-    if (n.code == static_cast<uint32_t>(code)) return n.name;
-  }
-  return "";
+  const Named* row = FindNamed(code);
+  return row == nullptr ? "" : row->name;
 }
 
 std::string ErrorLine(const Failure& failure) {
@@ -95,29 +121,19 @@
   return line;
 }
 
-// Only the six connection codes listed map to kExitUnreachable; every other code, named or not,
-// gives kExitFailed.
+// The exit status in the code's row; an unknown code gives kExitFailed.
 int ExitStatus(const Failure& failure) {
-  switch (static_cast<uint32_t>(failure.code)) {
-    case 0x80010004u:  // no transport
-    case 0x80010009u:  // server gone
-    case 0x8001000Au:  // connection broken
-    case 0x8001000Bu:  // timeout
-    case 0x8001000Cu:  // refused
-    case 0x8001000Du:  // another protocol version
-      return kExitUnreachable;
-    default:
-      return kExitFailed;
-  }
+  const Named* row = FindNamed(failure.code);
+  return row == nullptr ? kExitFailed : row->exit_status;
 }
 
 int Fail(const Failure& failure) {
-  std::cerr << "zeladmin: " << ErrorLine(failure) << '\n';
+  PrintError(ErrorLine(failure));
   return ExitStatus(failure);
 }
 
 int Usage(const std::string& message) {
-  std::cerr << "zeladmin: " << message << '\n';
+  PrintError(message);
   return kExitUsage;
 }
 
